The wear and repair tests say too little about what stays in the store. The check after a piece breaks expects a stored 0, but a condition that was never written also reads as 0. No test wears or mends a piece and then loads it again, and none shows that two placements of the same poster keep separate conditions. A refusal for the missing wrench is checked only by its warning, and a repair only with exactly the price in hand. Please cover these cases, because players would otherwise lose wear, repairs or money unnoticed.

These tests follow a placed poster in three ways: its Health in memory, the number stored under HealthKey(), and the fault effect that Broken() reads. The first two are treated unevenly. Most steps compare only Health and the effect, and the stored number is looked at in few places. Yet the stored number is what a player gets back after a restart, so it deserves the same attention at each step.

The clearest weakness is the check after the last use, which expects Store().GetInt(piece->HealthKey()) to be 0. SettingsStore::GetInt returns its default for a missing key, and that default is 0. If UseTheEquipment stopped saving and no condition had been stored before, the call would still return 0 and the check would pass. With an explicit default of -1000, the same missing key reads as -1000 and the comparison with 0 fails. A condition that really is stored as 0 reads as 0 in both versions.

I choose -1000 because none of the tests produces a condition near it. A default of -1 would be less clear here, because these tests already work with negative conditions: one more use takes a broken piece from 0 to -4, and a reload starts from -2. Checking HasKey beside each comparison would also work, but it needs a second line each time, and the failure message would not show the wrong number next to the expected one.

Since memory, store and effect should agree after each step, I put the three comparisons into one fixture helper that takes the health, whether the piece is broken, and a short text for the failure message. The first test then checks 4 and not broken after one use, and 0 and broken after the second, now including the store both times. Today the 4 is checked only in memory. The test that lets time pass gets the same treatment after one use and after the piece has broken, so wear in play is held to the store as well.

None of the existing expectations is lost this way. Wherever the helper replaces a comparison of Health or of the effect, it makes the same comparison with the same value and adds the stored one. The exact key text "PosterSun0_Health" keeps its own check, because the helper builds the key through HealthKey() and so would not notice a changed format.

Reloading needs some care. If a test wears a piece from 8 to 4 and then calls LoadProfile, Health is already 4 in memory, so a LoadProfile that did nothing would pass. The reload helper therefore first sets Health to -1000 and only then loads. A later comparison with 4 can succeed only if the load brought that value back. The object stays the same one throughout, which is less than a full scene load, but LoadProfile is the step these tests are about and the existing reload test calls it directly too.

The existing reload test covers a stored -2 and a missing key. It leaves out the boundary where a piece changes from working to broken. I run it over 60, 1, 0 and -2, where the expected fault is simply stored <= 0. The value 1 is the lowest condition that still works and 0 is the first broken one, so a comparison that is off by one in either direction shows up. The list ends with -2, so the missing-key case still starts from a broken piece and still shows the effect being switched off.

The repair test has a gap around money. After the refusal for the missing wrench, it checks only the warning, and then SetMoney(2) overwrites the amount. If that refusal had taken the 3 money, the test would not notice. I check right there that the 10 money is still present and that the condition is still -4 and broken. The refusal for too little money already checks the amount of 2, so there only the stored condition and the effect are added.

The successful repair is tried with exactly 3 money and leaves 0. A repair that emptied the purse whatever its content would give the same result. With 10 money the two differ: charging the price leaves 7, while emptying the purse leaves 0. I place this in a new test that wears the poster, breaks it and mends it, with a reload after each step, so it also shows that a mended piece comes back as new.

The second new test concerns the placement index. A comment in the first test says that two posters keep separate conditions, but only the key text of index 0 is checked. Building a second poster would bring in the placing rules, which are not the subject here. Setting equipmentIndex to 1 on the existing piece is enough, because HealthKey() is composed from Name, that index and the suffix. Index 1 has to load as new, its own use has to be stored under its own key, and the 4 under "PosterSun0_Health" has to survive and load again when the index goes back to 0.

All of this relies on UseTheEquipment saving after each use, not only once the piece is broken. The implementation probably does so, given that the class describes its condition as stored per placement, and I should confirm it by running the suite. I leave out the case where UseEverySeconds is 0, because changing it while the wear routine is already waiting may still allow one more use, and that timing is a separate question.

@@ -29,6 +29,21 @@
   // Judged by what the player sees, the running fault effect, and not by the health number.
   bool Broken() const { return piece->FaultParticle->IsPlaying(); }
 
+  // Far from any condition a test produces, so a missing key is not taken for a broken piece's 0.
+  static constexpr int NOTHING_STORED = -1000;
+  int StoredHealth() { return Store().GetInt(piece->HealthKey(), NOTHING_STORED); }
+  // The piece in the scene, its stored key and its fault effect have to agree.
+  void ExpectCondition(int health, bool broken, const char* when) {
+    EXPECT_EQ(piece->Health, health) << when;
+    EXPECT_EQ(StoredHealth(), health) << when;
+    EXPECT_EQ(Broken(), broken) << when;
+  }
+  // Spoils the health in memory first, so that the number can only come from loading.
+  void Reload() {
+    piece->Health = NOTHING_STORED;
+    piece->LoadProfile();
+  }
+
   PhysicalEquipmentDetails* piece = nullptr;
 };
 
@@ -37,12 +52,9 @@
 TEST_F(WearAndRepairTest, EachUseWearsItAndTheLastOneBreaksIt) {
   piece->Health = 8;
   piece->UseTheEquipment();
-  EXPECT_EQ(piece->Health, 4);
-  EXPECT_FALSE(Broken());
+  ExpectCondition(4, false, "worn");
   piece->UseTheEquipment();  // Health 4, Consumption 4
-  EXPECT_EQ(piece->Health, 0);
-  EXPECT_TRUE(Broken());
-  EXPECT_EQ(Store().GetInt(piece->HealthKey()), 0);
+  ExpectCondition(0, true, "used up");
   // Name, index and suffix: the first poster has index 0, so two posters keep separate conditions.
   EXPECT_EQ(piece->HealthKey(), "PosterSun0_Health");
 }
@@ -51,13 +63,12 @@
   const int uses = piece->TotalHealth / piece->Consumption;
   // One and a half intervals hold exactly one use, with half an interval to spare on either side.
   Seconds(piece->UseEverySeconds * 1.5);
-  EXPECT_EQ(piece->Health, piece->TotalHealth - piece->Consumption) << "one use";
+  ExpectCondition(piece->TotalHealth - piece->Consumption, false, "one use");
   EXPECT_EQ(canvas->Text_RepairHint->GetText(), "R TO REPAIR") << "aimed at a worn piece";
   // More intervals than there are uses left. Health still ends at exactly 0, as use in play stops
   // there.
   Seconds(piece->UseEverySeconds * (uses + 2));
-  EXPECT_EQ(piece->Health, 0) << "a broken piece is not used further";
-  EXPECT_TRUE(Broken());
+  ExpectCondition(0, true, "a broken piece is not used further");
 }
 
 TEST_F(WearAndRepairTest, TheWrenchMendsItForItsPriceAndOnlyWithEnoughMoney) {
@@ -70,12 +81,14 @@
   SetMoney(10);
   hero->Repair();
   EXPECT_EQ(Warning(), "Repair Needed!") << "no wrench in hand";
+  ExpectCondition(-4, true, "refused without the wrench");
+  EXPECT_EQ(Store().GetInt("Money"), 10) << "a refused repair costs nothing";
 
   hands->Switch_Hand(Hand_Type::Repair);
   SetMoney(2);  // the poster's repair costs 3
   hero->Repair();
   EXPECT_EQ(Warning(), "Insufficent Money!");
-  EXPECT_EQ(piece->Health, -4);
+  ExpectCondition(-4, true, "refused for too little money");
   EXPECT_EQ(Store().GetInt("Money"), 2);
 
   // Exactly the price is enough and leaves 0.
@@ -88,13 +101,48 @@
 }
 
 TEST_F(WearAndRepairTest, AReloadedPieceKeepsItsConditionAndItsFault) {
-  Store().SetInt(piece->HealthKey(), -2);
-  piece->LoadProfile();
-  // A health below 0 is loaded as it is and counts as broken, just like 0.
-  EXPECT_EQ(piece->Health, -2);
-  EXPECT_TRUE(Broken());
+  // 1 is the lowest condition that still works. A health below 0 is loaded as it is and counts as
+  // broken, just like 0.
+  for (const int stored : {60, 1, 0, -2}) {
+    Store().SetInt(piece->HealthKey(), stored);
+    Reload();
+    ExpectCondition(stored, stored <= 0, "loaded from the store");
+  }
   Store().DeleteKey(piece->HealthKey());
-  piece->LoadProfile();
+  Reload();
   EXPECT_EQ(piece->Health, piece->TotalHealth) << "no stored condition: as new";
   EXPECT_FALSE(Broken());
 }
+
+TEST_F(WearAndRepairTest, WearAndRepairAreFoundAgainAfterAReload) {
+  piece->Health = 8;
+  piece->UseTheEquipment();
+  Reload();
+  ExpectCondition(4, false, "worn, then reloaded");
+  piece->UseTheEquipment();
+  Reload();
+  ExpectCondition(0, true, "broken, then reloaded");
+
+  // More than the price of 3, so taking the price differs from taking everything.
+  hands->Switch_Hand(Hand_Type::Repair);
+  SetMoney(10);
+  hero->Repair();
+  EXPECT_EQ(Store().GetInt("Money"), 7);
+  Reload();
+  ExpectCondition(piece->TotalHealth, false, "mended, then reloaded");
+}
+
+TEST_F(WearAndRepairTest, EachPlacementKeepsAConditionOfItsOwn) {
+  piece->Health = 8;
+  piece->UseTheEquipment();
+  // The index alone tells two posters apart in the store, so this piece can act as the second one.
+  piece->equipmentIndex = 1;
+  Reload();
+  EXPECT_EQ(piece->Health, piece->TotalHealth) << "the first poster's wear is not the second's";
+  piece->UseTheEquipment();
+  ExpectCondition(piece->TotalHealth - piece->Consumption, false, "second poster");
+  EXPECT_EQ(Store().GetInt("PosterSun0_Health", NOTHING_STORED), 4);
+  piece->equipmentIndex = 0;
+  Reload();
+  ExpectCondition(4, false, "first poster again");
+}
